The follow and unfollow checks start from a user who already follows the signed-in one, and unfollowing ends at relation 2. Also cover a user who does not follow back, so that a wrong relation or button title for such a stranger does not go unnoticed.

The confirmed unfollow is checked here for a fan: the relation goes from 3 back to 2, the button reads "关注" again, and the comment explains that the value is not 0 because the other user still follows. That comment implies a second outcome, in which the other user does not follow and 0 is the right answer. This sequence does not reach it, because the centre works with a fan from start to finish.

The gap matters because a simple mistake fits the fan case perfectly. If the controller always wrote 2 after an unfollow, the expectation of 2 would still hold, although a stranger would then be recorded as a fan. The same goes for following: always writing 3 is right for a fan but claims a mutual follow for a stranger. With a record of relation 0, the correct path is 0, then 1 after the follow, then 0 after the confirmed unfollow. The new expectations of 1 and 0 reject both mistakes.

I prefer a separate test to a longer fan sequence. That sequence also collects the posted follow counts and compares them with an exact list, so another follow in the middle would disturb checks that have nothing to do with the relation. A fresh centre with its own record keeps the stranger case readable and makes a failure point at one thing. The fan comment gets a short pointer to the new test, so that a reader who wonders about 0 finds it.

The new test first asserts that the loaded relation is 0, because the later values mean little if the record is not applied. It checks the title at each stage: "关注" at 0, "已关注" at 1, and "关注" again at 0. The unfollow goes through the alert and passes index 1, the same index that the fan case uses to confirm. The controller's header declares both follow steps without stating the resulting relation, so the expected 1 and 0 rest on the meaning of the relation values; the controller probably already behaves this way, and no production code has to change.

@@ -508,7 +508,8 @@
     centre->clickFollowButton();
     centre->clickedButtonAtIndex(shownAlert(), 1);
     runUntilIdle();
-    // The relation goes from 3 back to 2 and not to 0, because the other user still follows.
+    // The relation goes from 3 back to 2 and not to 0, because the other user still follows. The
+    // next test takes a stranger back to 0.
     EXPECT_EQ(centre->userInfo()->userRelation, 2);
     EXPECT_EQ(centre->followButton()->currentTitle().value_or(""), "关注");
     EXPECT_EQ(follows, (std::vector<std::string>{"add", "cut"}));
@@ -526,6 +527,28 @@
     EXPECT_EQ(requestsTo("/qvapi/FollowUser"), sent) << "signed out: the sign-in pop-up instead";
 }
 
+// The other user does not follow here, so the relation moves between 0 and 1, where that of a fan
+// moves between 2 and 3.
+TEST_F(OtherCenterTest, FollowingAStrangerGivesOneAndUnfollowingGoesBackToZero) {
+    answerPerson(personJson(0));
+    auto centre = pushCentre();
+    ASSERT_EQ(centre->userInfo()->userRelation, 0);
+    EXPECT_EQ(centre->followButton()->currentTitle().value_or(""), "关注");
+
+    centre->clickFollowButton();
+    runUntilIdle();
+    EXPECT_EQ(centre->userInfo()->userRelation, 1) << "followed only, not mutual";
+    EXPECT_EQ(centre->followButton()->currentTitle().value_or(""), "已关注");
+
+    centre->clickFollowButton();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    centre->clickedButtonAtIndex(alert, 1);
+    runUntilIdle();
+    EXPECT_EQ(centre->userInfo()->userRelation, 0) << "a stranger again, not a fan";
+    EXPECT_EQ(centre->followButton()->currentTitle().value_or(""), "关注");
+}
+
 TEST_F(OtherCenterTest, ALaterRecordUpdatesCountsOnlyAndAFailedOneKeepsTheRecord) {
     auto centre = pushCentre();
     // The new reply differs in name, favourites and relation. The shown name stays, while the tab
